When CDO, NCO, xarray or R is absent, the client tests skip or print a notice, and the run still passes. That suits a laptop. On a machine that is meant to have these clients, a failed installation silently costs us the checks. I want to list, in the environment variable RAINGEN_REQUIRE_CLIENTS, the installed clients a machine must have (cdo, nco, r, xarray). A listed client that is absent should fail the run with the reason, and so should a name the tests do not know. Without the variable, absent clients skip as today. The recipe notices for CDO and NCO should also say how to install them.

The client tests treat an absent client as normal. The CDO test begins with `if (!on_path("cdo")) GTEST_SKIP()`, the ncra test does the same for `ncra`, and the recipe test prints a `[ SKIPPED  ]` line and continues with the next recipe. In none of these cases does the absence itself fail anything. The comment at the top states this as policy: a test whose client is absent skips, saying which and why.

That policy is right for a developer who has only some of the tools. It is wrong for a machine that is set up to have them. The skip texts refer to `.ci/install-dependencies`, so there is an installation that is supposed to provide cdo and nco. If a package drops out of it, the comparison of daily sums with the table's days no longer happens, and the only trace is a skip message in a passing run. The R part is quieter still, because it writes to `std::cout` and its test goes on to pass.

Whoever runs the tests knows which clients ought to be there, so the requirement has to come from outside. An environment variable fits, since it needs no rebuild and no change to any other file. I take a list of names rather than a single switch for everything. The R notice gives a separate `apt install` hint instead of naming the installation script, so a machine may well be expected to have cdo and nco but not R. A single switch would force such a machine to choose between requiring too much and requiring nothing.

The other decision is where the failure appears. I could turn each skip into a failure when its client is required, but then one missing package would fail the CDO test, the instant test and the recipe test with the same message. It would also need a wrapper around `GTEST_SKIP()`, which returns from the function that uses it. I prefer one test that checks the list and fails once, while the other tests go on skipping as they do. A run of the whole set then fails for one clear reason.

That only works if the requirement and the skips agree on what absent means. At present the cdo condition is spelled out in the CDO test, in the instant test and in the recipe table, and the Rscript probe is written twice. I therefore give cdo, ncra and R the form that `missing_python` already has: a function that returns an empty string when the client can run and the reason otherwise. The skip sites and the new check call the same functions, so they cannot drift apart.

The list itself is handled by `unmet_clients`, which returns one line per problem and an empty string when there is none. It accepts commas or blanks between names, because both are natural in a variable set from a shell or a CI file. It looks each name up in a small map from client name to reason function, so only the clients that are listed get probed. That matters a little for R and Python, whose checks start an interpreter.

Take a machine with cdo but without ncra. Today the CDO test runs, the ncra test skips with "NCO's ncra is not installed (.ci/install-dependencies installs nco)", and the missing program fails nothing. With `RAINGEN_REQUIRE_CLIENTS=cdo,nco` the ncra test still skips, but `TheRequiredClientsAreInstalled` fails, because `unmet_clients` returns that same reason prefixed with "nco: " instead of an empty string. With the variable unset, the list is empty, the result is empty, and the test passes.

A misspelt name must not pass quietly, or the option would have the very weakness it is meant to cure. For `CDO,ncra` the result has two lines, "CDO: not one of cdo, nco, r, xarray" and the same for ncra. Names are compared exactly, and the package is called nco even though the program we look for is `ncra`. That slip is easy to make, so the message lists the accepted names. A list of only commas and blanks yields no names and therefore requires nothing.

The CF checker and SWMM stay outside the list. The opening comment describes them as coming from the shared kit, so they are not packages that an installation step provides, and whether they are there depends on the kit. The option is about installed clients, and both the comment and the message for an unknown name say which ones those are.

Sharing the reasons has two small side effects. The recipe notices for cdo and ncra were shorter than the skip texts and gave no hint about installing; they now carry the full reason. The R probe in the instant test ran in the test's temporary directory and now runs in the current one, as the recipe test's probe already did. Loading `ncdf4` should not depend on that directory, and the R command that reads `site.nc` still runs in `dir`.

The tests should pin the list handling without depending on what the machine has installed. An empty list and a list of separators give an empty result, and two unknown names give exactly two lines in order. For `cdo, nco` the expected text is built from `missing_cdo()` and `missing_ncra()`, so the check holds whether or not either program is there. Because `unmet_clients` takes the list as an argument, none of this has to alter the process environment.

Finally, the opening comment has to mention the variable, since it is where a reader learns what an absent client means. I also include `<algorithm>` for `std::replace`. The skip conditions themselves keep their meaning, so anyone who does not set the variable sees the same tests run and the same ones skip, plus two new tests that pass.

@@ -3,10 +3,12 @@
 // the realizations), NCO's ncra (totals over time), the CF checker of the shared kit, and SWMM 5
 // built from the shared kit's source (the total it reads from both exported rain files). Each daily
 // sum is compared with the program's own table, day by day. A test whose client is absent skips,
-// saying which and why.
+// saying which and why. RAINGEN_REQUIRE_CLIENTS lists the installed clients a machine must have (of
+// cdo, nco, r and xarray, commas or blanks between them): the absence of one of them fails a test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,35 @@
   return std::string(RAINGEN_PYTHON) +
          " cannot import xarray and netCDF4 (.ci/install-dependencies installs "
          "python3-xarray and python3-netcdf4; -DRAINGEN_PYTHON names another)";
+}
+
+std::string missing_cdo() {
+  return on_path("cdo") ? "" : "cdo is not installed (.ci/install-dependencies installs it)";
+}
+
+std::string missing_ncra() {
+  return on_path("ncra") ? "" : "NCO's ncra is not installed (.ci/install-dependencies installs nco)";
+}
+
+std::string missing_r() {
+  if (on_path("Rscript") && run_command(".", {"Rscript", "-e", "library(ncdf4)"}).exit_status == 0) return "";
+  return "Rscript with ncdf4 is not installed (apt install r-base-core r-cran-ncdf4)";
+}
+
+// Why clients of a list (commas or blanks between the names) cannot run here, one line for each
+// that cannot or that is no client's name; empty when nothing is amiss.
+std::string unmet_clients(std::string list) {
+  const std::map<std::string, std::string (*)()> clients = {
+      {"cdo", missing_cdo}, {"nco", missing_ncra}, {"r", missing_r}, {"xarray", missing_python}};
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::string unmet;
+  for (std::string name; names >> name;) {
+    const auto client = clients.find(name);
+    const std::string why = client == clients.end() ? "not one of cdo, nco, r, xarray" : client->second();
+    if (!why.empty()) unmet += name + ": " + why + "\n";
+  }
+  return unmet;
 }
 
 // Each day's total of a table (SOURCE.OUT), in thousandths: the program's own days.
@@ -129,8 +160,25 @@
   return days;
 }
 
+// The other tests skip without their client; here a client that the machine must have is missed.
+TEST(Clients, TheRequiredClientsAreInstalled) {
+  const char* required = std::getenv("RAINGEN_REQUIRE_CLIENTS");
+  EXPECT_EQ(unmet_clients(required ? required : ""), "") << "required by RAINGEN_REQUIRE_CLIENTS";
+}
+
+TEST(Clients, ARequirementSaysWhatIsMissingOrUnknown) {
+  EXPECT_EQ(unmet_clients(""), "");
+  EXPECT_EQ(unmet_clients(" , "), "");
+  EXPECT_EQ(unmet_clients("CDO,ncra"),
+            "CDO: not one of cdo, nco, r, xarray\nncra: not one of cdo, nco, r, xarray\n");
+  const std::string cdo = missing_cdo(), ncra = missing_ncra();
+  const std::string cdo_line = cdo.empty() ? "" : "cdo: " + cdo + "\n";
+  const std::string nco_line = ncra.empty() ? "" : "nco: " + ncra + "\n";
+  EXPECT_EQ(unmet_clients("cdo, nco"), cdo_line + nco_line);
+}
+
 TEST(Clients, CdoSeesTheRainfallAndSumsTheTablesDays) {
-  if (!on_path("cdo")) GTEST_SKIP() << "cdo is not installed (.ci/install-dependencies installs it)";
+  if (const std::string missing = missing_cdo(); !missing.empty()) GTEST_SKIP() << missing;
   ClientFiles files;
   make_files(files);
   const fs::path dir = files.dir.path();
@@ -230,7 +278,7 @@
 }
 
 TEST(Clients, NcraTotalsEachRealizationOverTime) {
-  if (!on_path("ncra")) GTEST_SKIP() << "NCO's ncra is not installed (.ci/install-dependencies installs nco)";
+  if (const std::string missing = missing_ncra(); !missing.empty()) GTEST_SKIP() << missing;
   ClientFiles files;
   make_files(files);
   const fs::path dir = files.dir.path();
@@ -354,18 +402,16 @@
   const fs::path recipes = fs::path(RAINGEN_SOURCE_DIR) / "examples/recipes";
   const std::string readme = read_file(fs::path(RAINGEN_SOURCE_DIR) / "docs/clients.md");
   const std::string python = missing_python();
-  const bool r = on_path("Rscript") && run_command(".", {"Rscript", "-e", "library(ncdf4)"}).exit_status == 0;
   // What each number of a dated line is: S the site's day, 1 and 2 the realizations', . none.
   const struct {
     const char* recipe;
     std::string interpreter, missing, numbers;
   } runs[] = {
-      {"daily_totals_cdo.sh", "sh", on_path("cdo") ? "" : "cdo is not installed", "S.1.2"},
+      {"daily_totals_cdo.sh", "sh", missing_cdo(), "S.1.2"},
       {"daily_totals_xarray.py", RAINGEN_PYTHON, python, "S12"},
       {"daily_totals_pandas.py", RAINGEN_PYTHON, python, "S"},
-      {"daily_totals.R", "Rscript",
-       r ? "" : "Rscript with ncdf4 is not installed (apt install r-base-core r-cran-ncdf4)", "SS"},
-      {"totals_nco.sh", "sh", on_path("ncra") ? "" : "NCO's ncra is not installed", "T"},  // each realization's total
+      {"daily_totals.R", "Rscript", missing_r(), "SS"},
+      {"totals_nco.sh", "sh", missing_ncra(), "T"},  // each realization's total
   };
   RecipeFiles files;
   make_recipe_files(files);
@@ -408,7 +454,7 @@
 
 // The same instant, the middle of the first interval, in every client that reads the netCDF file.
 TEST(Clients, EveryClientShowsTheSameInstant) {
-  if (!on_path("cdo")) GTEST_SKIP() << "cdo is not installed (.ci/install-dependencies installs it)";
+  if (const std::string missing = missing_cdo(); !missing.empty()) GTEST_SKIP() << missing;
   if (const std::string missing = missing_python(); !missing.empty()) GTEST_SKIP() << missing;
   RecipeFiles files;
   make_recipe_files(files);
@@ -426,8 +472,8 @@
                                            "start = pandas.read_csv('site.csv', parse_dates=['start']).start[0]\n"
                                            "print(start.tz_convert('UTC') + pandas.Timedelta('7.5min'))\n"});
   EXPECT_EQ(xarray.out, "2001-01-01T05:07:30\n2001-01-01T05:07:30\n" + utc + "+00:00\n") << xarray.err;
-  if (!on_path("Rscript") || run_command(dir, {"Rscript", "-e", "library(ncdf4)"}).exit_status != 0) {
-    std::cout << "[ SKIPPED  ] R: Rscript with ncdf4 is not installed (apt install r-base-core r-cran-ncdf4)\n";
+  if (const std::string missing = missing_r(); !missing.empty()) {
+    std::cout << "[ SKIPPED  ] R: " << missing << '\n';
     return;
   }
   const Outcome r =
